The fixed picture numbers in the icon code are kept in agreement by hand. The status lamp range 128 to 132 is written out both where the images are set and where a lamp is drawn, and nothing guards image 133, which belongs to the first language. The toolbar strip's cell assignments are buried in a long switch. I want the lamps and the strip cells each described in one place, with the build rejecting a lamp that reaches a language's image or a strip cell assigned twice. The pictures and numbers callers get must stay as they are.

The start-up loader sets the lamp images with a loop from 128 to 132, and `statusLampPicture` checks the same two numbers again before it subtracts 128 to index a local array of five colours. The comment above the loop admits the link: a lamp added there needs a colour and a wider range in the other function. The count of five is therefore expressed as a loop bound, as a range check and as an array size, and a maintainer has to change all of them together.

The possible mistakes are not equally visible. A sixth colour without a larger array size does not compile. If the loop alone goes to 133, `statusLampPicture(133)` returns a null image, and that null image is what gets passed to `plat::setImage`. If the range check is widened but no colour is added, the index becomes 5 in an array whose last index is 4, which is an out-of-bounds read.

There is also a constraint that the comment does not mention. The next loop writes the languages to `132 + l`, so language 1 takes image 133, directly after the last lamp. A lamp correctly added in both functions as number 133 would be set first and then overwritten by the language picture a moment later. The advice in the comment thus leads straight into a collision, and nothing in the code reports it.

The toolbar strip has a different weakness. `symbolForStripCell` is a switch with thirty cases, each holding nothing but a return, so it is data written as control flow. It takes more than sixty lines to say which cell shows which symbol, and the gaps, such as cells 32, 33 and 35, are hard to spot. The icon files have a plain table for the same kind of information, and `symbolForFile` searches it with a short loop.

I follow that model. The lamps get a first number, a colour array and an end value calculated from the length of the array. The strip gets a table of pairs, each holding a cell and its symbol. The loader, the lamp function and the cell lookup then read those definitions and no longer repeat the numbers. After that, a new lamp colour moves the loop bound and the range check by itself.

For the strip I consider an array indexed directly by cell number, which would make the lookup a single access. It would need `Symbol::None` entries for every gap, and a reader would have to count positions to find cell 27. One missing filler entry would silently shift all later pictures. Pairs that name their cell avoid this, and a linear search over thirty entries costs nothing that matters for a toolbar picture.

The switch has one advantage that a plain table would lose: the compiler rejects two cases with the same label. In a table searched from the front, a second entry for the same cell would simply never be found. I therefore require the cells to be in strictly ascending order and check that in a `constexpr` function under a `static_assert`. This rejects a duplicate and also a misplaced entry. Because the comparison starts from -1, it rejects a negative cell as well.

The collision between lamps and languages gets the same treatment. I give the image of language 1 its own constant, 133, and assert that the end of the lamps does not go beyond it. With five colours the end is 128 plus 5, which is exactly 133, so the assertion holds with no room left. A sixth colour would make the end 134 and stop the build with a message naming the conflict.

It is tempting to derive the language start from the end of the lamps, since the two ranges touch. That would be wrong, because it would move the languages to 134 whenever a lamp is added. The editors set `132 + language` themselves, and they also loop over the lamps from 128 to 132 with their own literals. The language number has to stay fixed, and anyone who extends the lamps still has to look at those callers.

Picture number 130 shows that the lamps do not change. At present it passes the check against 128 and 132, the index is 2, and the fill is `rgb(230, 0, 0)`. With the constants, 130 is not below `kFirstLamp` and not at or above `kEndOfLamps`, the index is again 2, and the same colour stands there. For 133, the present test `picture > 132` and the new test `picture >= kEndOfLamps` both give a null image.

For the strip I take cells 34 and 35. The switch returns `Symbol::PowerOn` for 34, and 35 has no case, so it reaches the default and gives `Symbol::None`. In the table, 34 matches its entry and returns `Symbol::PowerOn`, while 35 matches nothing and the function returns `Symbol::None` after the loop. A negative number or one above 38 also ends at `Symbol::None` in both forms.

Two comments need attention. The one telling the maintainer to widen the range in the other function becomes false and goes away. The one above `symbolForStripCell` speaks of a number without a case, so it has to speak of an entry. The comment above `statusLampPicture` stays correct: 130 still gives entry 2, the valid range is still 128 to 132, and the check still comes before the array access.

I leave the languages' count of four alone. It bounds a loop over a set of pictures whose drawing is a separate matter, and the only thing this change needs from the languages is where their images begin. Signatures also stay as they are, so no caller needs to change. The new checks use only `constexpr` and `static_assert` and need no further header.

A test should pin the numbers and not the tables. It can compare `symbolForStripCell` for cells on both sides of the gaps, such as 3 and 4, 31 and 32, or 34 and 35, with the symbols the switch returns today. For the lamps, 127 and 133 should give null images and 128 to 132 should not. The two assertions need no runtime test, because a violation stops the build.

@@ -31,6 +31,15 @@
 constexpr Colour kWhite = rgb(255, 255, 255);
 constexpr Colour kPureBlack = rgb(0, 0, 0);
 constexpr const char* kFontFamily = "Liberation Sans";
+
+// The status bar's lamps: the numbered images from kFirstLamp on, one for each colour in this order.
+constexpr int kFirstLamp = 128;
+constexpr Colour kLampColours[] = {rgb(0, 190, 0), rgb(240, 200, 0), rgb(230, 0, 0), rgb(120, 0, 0),
+                                   rgb(0, 60, 230)};
+constexpr int kEndOfLamps = kFirstLamp + int(sizeof kLampColours / sizeof kLampColours[0]);
+// The image of language 1, the other languages following it. Fixed, as other files use it too.
+constexpr int kFirstLanguageImage = 133;
+static_assert(kEndOfLamps <= kFirstLanguageImage, "a lamp takes the image of a language");
 
 // The name serves both as the file's name on disk and as the key in geladeneIcons, so callers have
 // to ask with exactly this spelling, capitals included.
@@ -71,6 +80,34 @@
     {"FPAendern.ico", Symbol::TimetableEdit},
 };
 
+// The cells of the toolbar's picture strip that have a picture of their own, in ascending order.
+struct StripCell {
+    int cell;
+    Symbol symbol;
+};
+constexpr StripCell kStripCells[] = {
+    {2, Symbol::OpenTimetable},    {3, Symbol::OpenLayout},        {8, Symbol::Help},
+    {9, Symbol::Exit},             {10, Symbol::PowerOff},         {11, Symbol::Controller},
+    {12, Symbol::BitSetter},       {13, Symbol::TimetableRun},     {14, Symbol::TimetableRestart},
+    {15, Symbol::TimetableWindow}, {16, Symbol::AddressList},      {17, Symbol::RouteList},
+    {18, Symbol::SequenceList},    {19, Symbol::ClientList},       {20, Symbol::Messages},
+    {21, Symbol::BusList},         {22, Symbol::BusMonitor},       {23, Symbol::SignalsFollowBlocks},
+    {24, Symbol::BlockDialog},     {25, Symbol::CancelRoutes},     {26, Symbol::TurnoutFeedback},
+    {27, Symbol::RouteRequest},    {28, Symbol::RouteRelease},     {29, Symbol::RouteByMouse},
+    {30, Symbol::Display},         {31, Symbol::MultipleTraction}, {34, Symbol::PowerOn},
+    {36, Symbol::Settings},        {37, Symbol::Stop},             {38, Symbol::Clock}};
+
+// Strictly ascending cells also mean that none is given twice; the second entry would never be found.
+constexpr bool stripCellsAscend() {
+    int previous = -1;
+    for (const StripCell& eintrag : kStripCells) {
+        if (eintrag.cell <= previous) return false;
+        previous = eintrag.cell;
+    }
+    return true;
+}
+static_assert(stripCellsAscend(), "a strip cell is out of order or given twice");
+
 // Written once at start-up, before any menu asks for a picture (window thread).
 std::map<std::string, QImage> geladeneIcons;
 
@@ -545,11 +582,9 @@
         if (!img.isNull()) geladeneIcons[datei.name] = img;
     }
     plat::setImage(278, icons::iconPicture("Hilfe.ico"));
-    // These numbers are also the ones statusLampPicture expects, so a lamp added here needs a
-    // colour and a wider range there.
-    for (int nr = 128; nr <= 132; ++nr) plat::setImage(nr, icons::statusLampPicture(nr));
+    for (int nr = kFirstLamp; nr < kEndOfLamps; ++nr) plat::setImage(nr, icons::statusLampPicture(nr));
     // Languages 1 to 4 become pictures 133 to 136, directly after the lamps.
-    for (int l = 1; l <= 4; ++l) plat::setImage(132 + l, icons::languagePicture(l));
+    for (int l = 1; l <= 4; ++l) plat::setImage(kFirstLanguageImage + l - 1, icons::languagePicture(l));
     createSignalPictures();
 }
 
@@ -608,12 +643,10 @@
 // Takes the picture number itself, not an index: 130 gives entry 2, the bright red. Outside 128 to
 // 132 the result is a null image, and the check has to stay ahead of the array access.
 QImage statusLampPicture(int picture) {
-    static const Colour farben[5] = {rgb(0, 190, 0), rgb(240, 200, 0), rgb(230, 0, 0), rgb(120, 0, 0),
-                                     rgb(0, 60, 230)};
-    if (picture < 128 || picture > 132) return QImage();
+    if (picture < kFirstLamp || picture >= kEndOfLamps) return QImage();
     Sketch p(16, 16);
     p.pen(kBlack);
-    p.fill(farben[picture - 128]);
+    p.fill(kLampColours[picture - kFirstLamp]);
     p.ellipse({8, 8}, 6, 6);
     return p.finish();
 }
@@ -649,74 +682,13 @@
     return p.finish();
 }
 
-// The cells are counted from 0, as toolbarStrip counts them. A number without a case is not an
+// The cells are counted from 0, as toolbarStrip counts them. A number without an entry is not an
 // error: it gives None, and the strip then shows a numbered plate there, for example in cells 0, 1
 // and 4 to 7. Power off and power on are two separate cells, 10 and 34.
 Symbol symbolForStripCell(int cell) {
-    switch (cell) {
-        case 2:
-            return Symbol::OpenTimetable;
-        case 3:
-            return Symbol::OpenLayout;
-        case 8:
-            return Symbol::Help;
-        case 9:
-            return Symbol::Exit;
-        case 10:
-            return Symbol::PowerOff;
-        case 11:
-            return Symbol::Controller;
-        case 12:
-            return Symbol::BitSetter;
-        case 13:
-            return Symbol::TimetableRun;
-        case 14:
-            return Symbol::TimetableRestart;
-        case 15:
-            return Symbol::TimetableWindow;
-        case 16:
-            return Symbol::AddressList;
-        case 17:
-            return Symbol::RouteList;
-        case 18:
-            return Symbol::SequenceList;
-        case 19:
-            return Symbol::ClientList;
-        case 20:
-            return Symbol::Messages;
-        case 21:
-            return Symbol::BusList;
-        case 22:
-            return Symbol::BusMonitor;
-        case 23:
-            return Symbol::SignalsFollowBlocks;
-        case 24:
-            return Symbol::BlockDialog;
-        case 25:
-            return Symbol::CancelRoutes;
-        case 26:
-            return Symbol::TurnoutFeedback;
-        case 27:
-            return Symbol::RouteRequest;
-        case 28:
-            return Symbol::RouteRelease;
-        case 29:
-            return Symbol::RouteByMouse;
-        case 30:
-            return Symbol::Display;
-        case 31:
-            return Symbol::MultipleTraction;
-        case 34:
-            return Symbol::PowerOn;
-        case 36:
-            return Symbol::Settings;
-        case 37:
-            return Symbol::Stop;
-        case 38:
-            return Symbol::Clock;
-        default:
-            return Symbol::None;
-    }
+    for (const StripCell& eintrag : kStripCells)
+        if (cell == eintrag.cell) return eintrag.symbol;
+    return Symbol::None;
 }
 
 // Draws all cells side by side into one picture and builds a mask of the same size along with it.
